The save store tests use the openssl command to check what the store writes, but not to produce files for the store to read. Have the store load name records that openssl encrypted, covering every CBC padding length, so a decryption mistake cannot hide behind a matching encryption mistake.

The opening comment describes openssl as an independent reader of the encryption, and that is the only direction it covers. When a new run reads back heroineName, the file comes from the store itself. Such a round trip proves that the two halves agree with each other, not that the reading half follows AES-128-CBC with standard padding. What is needed is a file whose cipher text comes from openssl, which the store then loads.

Padding is the part most worth covering, because its amount depends on the text length. CBC padding adds between 1 and 16 bytes, and text that ends exactly on a block boundary gets a whole extra block. A NameData record with the default userName and a heroineName of n ASCII letters should serialise to 44 + n bytes. So 3 letters give 47 bytes and 1 byte of padding, while 4 letters give 48 bytes and 16 bytes of padding. Sixteen consecutive lengths meet each amount once, without the test having to depend on that 44.

I prefer generating the files during the test to storing more fixtures, since sixteen binary files would be hard to review. OpenSslEncrypt takes the JSON on standard input, lets openssl write the cipher text, and then puts the 16-byte IV in front, which is the layout the store reads. A fixed IV is fine here because the test concerns reading only. Hex already formats the key and IV for the command line. The opening comment also has to change, as openssl becomes a writer too.

Each round uses a different heroineName. A refused file leaves the record as it was, so a failed Load shows up as the previous name and cannot pass by accident. For example, if the 4-letter file were refused, the record would still hold "hhh" where "hhhh" is expected. I also check that no "unreadable" line is logged, and I print the length on a mismatch so that the failing padding case is easy to identify.

@@ -3,8 +3,8 @@
  * back, and how it behaves when files, keys or the write itself go wrong. Most tests share one
  * pattern. A run is started with test settings, records are changed in memory and saved, then a
  * second start on the same folder shows what reached the disk. Captured log lines and raw file
- * bytes are checked beside the records, and the openssl command serves as an independent reader of
- * the encryption. Each start yields a new store, so expectations after it go through the newly
+ * bytes are checked beside the records, and the openssl command independently reads and writes the
+ * same encryption. Each start yields a new store, so expectations after it go through the newly
  * returned reference.
  */
 #include "game/save/UserDataManager.h"
@@ -65,6 +65,18 @@
     return plain;
 }
 
+// Writes a save file with the openssl command: a fixed 16-byte IV, then the cipher text.
+void OpenSslEncrypt(const fs::path& file, const std::string& key, const std::string& plain) {
+    const std::string iv = "fixed-iv-16bytes";
+    const std::string command = "openssl enc -aes-128-cbc -K " + Hex(key) + " -iv " + Hex(iv) +
+                                " -out '" + file.string() + "'";
+    FILE* pipe = ::popen(command.c_str(), "w");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(std::fwrite(plain.data(), 1, plain.size(), pipe), plain.size());
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    TemporaryApplication::WriteFile(file, iv + TemporaryApplication::ReadFile(file));
+}
+
 // Gives every test its own run and log capture.
 class UserDataManagerTest : public ::testing::Test {
 protected:
@@ -120,6 +132,22 @@
     EXPECT_EQ(again.storyData().nextStoryLabel, "Rudizu003");
     EXPECT_EQ(again.startStoryLabel(), "Rudizu003");
     EXPECT_EQ(again.nameData().heroineName, "ヒロイン");
+}
+
+// Padding adds 1 to 16 bytes, so sixteen names growing by one byte meet every amount, including the
+// whole extra block after text that ends on a block boundary.
+TEST_F(UserDataManagerTest, LoadsWhatOpensslEncryptsAtEveryPaddingLength) {
+    const SaveSettings settings = TestSaveSettings(true);
+    UserDataManager& store = run.Start(settings);
+    for (size_t length = 1; length <= 16; ++length) {
+        UserSaveData::NameData name;
+        name.heroineName = std::string(length, 'h');
+        OpenSslEncrypt(run.FileOf(SaveDataType::Name), settings.cryptKeys[2],
+                       base::DumpJson(name.ToJson()));
+        store.Load(SaveDataType::Name);
+        EXPECT_EQ(store.nameData().heroineName, name.heroineName) << length;
+    }
+    EXPECT_FALSE(log.Contains("unreadable")) << log.Joined();
 }
 
 // The Coin record stays the same between the two writes, so the lengths must match and a
